Pressing the back side button of a mouse does nothing in the game, although it is the usual way to go back on a desktop. It should act as the "back" key on press and release, without affecting the pointer, so that players can leave screens with the mouse alone.

Input numbers three mouse buttons: left is 0, right is 1 and middle is 2. `MouseButtonIndex` gives -1 for any other button, and the caller drops it while still reporting the event as input. SDL does deliver the back side button, as `SDL_BUTTON_X1`, but neither the pointer path nor the `b > 0` branch takes it, so game code never learns of the press.

I could give the side button a number of its own and pass it to `InjectMouseButton`. Input documents only buttons 0 to 2, though, and each screen would then have to check for a mouse button as well as for the key. "back" is already the name that Escape and the phone's back button send, so sending the same name lets code that asks for that key work unchanged. `MouseButtonIndex` keeps returning -1 for the side button, because it still has no number in Input. A small predicate, `IsBackButton`, picks it out of the remaining buttons.

Take a press of the side button, whose SDL number is 4. Today `b` is -1 and nothing is injected. With the new branch `b` is still -1, but `IsBackButton` is true and `InjectKey("back", true)` follows; the release gives `InjectKey("back", false)`. The other side button, `SDL_BUTTON_X2`, also gives -1, fails the predicate and is still dropped. Right and middle are caught earlier by `b > 0`, so they stay plain buttons.

The new branch passes no position, so a back press neither moves nor presses the pointer. The press now counts as a key press, which means that a recording of injected input keeps it as one, while key releases are left out of recordings anyway. A test should feed an X1 down and up, latching Input after each, and expect "back" to go down and then up with the primary pointer not held. It should also check that X2 leaves "back" alone.

@@ -18,8 +18,12 @@
 Vec2 FingerPx(float x, float y, const InputScale& s) { return Vec2(x * s.width, y * s.height); }
 // Touch ids are 64-bit and may be large; the mouse owns -1, so fingers stay non-negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x7fffffffu); }
-// SDL counts left, middle, right; Input gets left 0, right 1, middle 2. Other buttons give -1,
-// which the caller drops while still reporting the event as input.
+// The side button that goes back in browsers and file managers is X1 in SDL. Input has no number
+// for it; the caller turns it into the "back" key.
+bool IsBackButton(uint8_t b) { return b == SDL_BUTTON_X1; }
+// SDL counts left, middle, right; Input gets left 0, right 1, middle 2. Other buttons give -1:
+// the caller sends the back button on as a key and drops the rest, while still reporting the
+// event as input.
 int MouseButtonIndex(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -51,6 +55,10 @@
           Input::InjectPointerUp(Input::kMousePointerId, px);
       } else if (b > 0) {
         Input::InjectMouseButton(b, down, px);
+      } else if (IsBackButton(e.button.button)) {
+        // The same key that Escape and the phone's back button send. It carries no position, so
+        // the pointer is neither moved nor pressed.
+        Input::InjectKey("back", down);
       }
       return true;
     }
